When preparing a debug launch fails after its report folder has been made, for example because the log inside that folder can't be created, the folder stays on disk. No game ever ran for it, so the user is left with an empty report that looks like a real one, and each further failed attempt can add another.

A debug launch that can't be prepared should leave no report folder behind. The failure kind and text must stay as they are, a successful debug launch must keep its folder and log, and normal runs must not change.

For a debug run, `prepare_log` calls `report::create` and returns a `LogTarget` with the path of `game.log` and the folder as a plain `fs::path`. The folder exists on disk from that moment, but the log does not. `prepare_launch` creates the log afterwards through `truncate_log`, and if that fails it returns `refused(LaunchProblem::LauncherProblem, created.error())`. The folder is known only as a path in a local variable, so that return forgets it and nothing removes it.

The cause is ownership. Between `report::create` and the finished `Launch`, the folder belongs to an attempt that may still fail, but no object in the code represents that. Once the launch is returned, `launch.report` carries the folder to the caller. On the failing path the caller gets a `LaunchFailure`, which holds only a kind and a text, so the caller can't clean up either. The cleanup has to happen in this function.

Take a debug run with `now` equal to 1700000000. `compact_stamp` gives "20231114-221320", so the report folder has that name. Suppose the file system has no room for another file and the open of `game.log` fails. Today the caller receives LauncherProblem with the system's error text, and the folder "20231114-221320" remains without a log. If the user tries again within the same second, `report::create` avoids the taken name and makes "20231114-221320-2", so a second empty report appears beside the first.

The smallest remedy is a call to `fs::remove_all` in the branch where `truncate_log` fails. I decide against it because that is not the only way out of the function. After the log is created, the function still runs the save backup, builds the start command and copies the report's variables. These steps return no `LaunchFailure`, but they work with files and allocate strings, so an exception could probably leave through them, and the folder would be stranded again. A cleanup tied to one branch would also be easy to miss when someone adds another early return.

Creating the report folder last is the other obvious option, and it doesn't fit. The log lives inside the folder, and a failure to create the log has to be known before the backup starts, because it refuses the launch. Moving the folder behind the backup would make a doomed launch do the backup work first, and it would change the order of steps for runs that succeed.

So I give the folder an owner. A small move-only class, `PendingReport`, takes the path as soon as `report::create` returns it, and its destructor removes the folder with its contents unless `keep` has been called. `LogTarget` holds an optional `PendingReport` in place of the optional path. When `prepare_launch` returns early or is left by an exception, the local `log` is destroyed and takes the folder with it. In the example above, the caller still receives LauncherProblem with the same text, but "20231114-221320" is gone afterwards, and a retry in the same second can use that name again.

Removing a whole folder tree deserves care. `report::create` always makes a new folder, choosing a numbered name when the stamp is taken, so the tree can hold only what this attempt put there: the dump folders and perhaps an empty `game.log`. The destructor uses the overload of `fs::remove_all` that takes an `std::error_code` and ignores the result. The launch is already failing for a reason the user needs to see, and a second problem during cleanup must not replace that reason. If the removal itself fails, the outcome is no worse than today.

Moves matter too, because the `LogTarget` travels through a `Result` on its way out of `prepare_log`. With a defaulted move, the moved-from optional would still count as engaged, and its destructor would run the removal on whatever path was left in it. I therefore write the move constructor with `std::exchange`, which leaves the source empty, so only one object ever owns the folder. That is why `<utility>` joins the includes. Copying and assignment are deleted, since neither has a sensible meaning here.

On the successful path, the point of handing over is important. At present `launch.report` is set before the backup. I set it at the end of the block that adds the report's variables, with `keep`, when nothing that can refuse the launch remains. Until then the variables are read from the pending folder, so `command.env` and `launch.game.env` receive the same pairs in the same order as now. The caller sees the same `launch.report` as before, and a normal run has no pending folder, so its `launch.report` remains empty.

The normal branch needs nothing similar. It writes to `data/logs/game.log`, a fixed place that the next run uses again, so a `logs` folder left after a failure is not a stray report. Two comments do need attention: the one in `prepare_log` should say who owns the folder while the launch is being prepared, and the description at the top should mention the removal. What happens to the folder when the game itself fails to start is a question for the code that receives the finished `Launch`, and I leave it there.

A test should pin down the successful debug run first, because a mistake in the handover would delete a folder that is needed: after `prepare_launch` returns, `launch.report` names an existing folder and `launch.log` is an empty file inside it. A normal run should still give no report. The failing case is harder to provoke, since the folder is new and the log must fail just after it is made. A small file system with few free inodes would do it, and the check is then that the failure kind is LauncherProblem and the reports folder has no new entry.

@@ -3,7 +3,8 @@
  * picks and empties the log file, runs the backup before play, and builds the start command with
  * no input and both output streams going to the log. Failures up to the log's creation return a
  * `LaunchFailure` of kind NotInstalled or LauncherProblem. A failed backup only records its text
- * in the launch.
+ * in the launch. A debug run's report folder is removed again when no launch comes out of the
+ * preparation.
  */
 #include "session/launch.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,18 +38,49 @@
     return {};
 }
 
+// The new report folder of a launch still being prepared. It is removed with all it holds when
+// this goes away, unless `keep` has handed it over to the finished launch.
+class PendingReport {
+  public:
+    explicit PendingReport(fs::path folder) : m_folder(std::move(folder)) {}
+    // The source must end up empty, or its destructor would remove the folder too.
+    PendingReport(PendingReport&& other) noexcept
+        : m_folder(std::exchange(other.m_folder, std::nullopt)) {}
+    PendingReport& operator=(PendingReport&&) = delete;
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+    ~PendingReport() {
+        if (!m_folder)
+            return;
+        // The launch is failing for a reason of its own, which is the one the user must see; a
+        // folder that can't be removed is left where it is.
+        std::error_code ec;
+        fs::remove_all(*m_folder, ec);
+    }
+
+    // Only while the folder is still owned, so never after `keep`.
+    const fs::path& folder() const { return *m_folder; }
+    // Gives the folder up for good: from here on it stays on disk.
+    fs::path keep() { return *std::exchange(m_folder, std::nullopt); }
+
+  private:
+    std::optional<fs::path> m_folder;
+};
+
 struct LogTarget {
     fs::path path;
-    std::optional<fs::path> report;
+    std::optional<PendingReport> report;
 };
 
 Result<LogTarget> prepare_log(const fs::path& data, PlayMode mode, uint64_t now) {
     // A debug run gets a fresh report folder named by the stamp of `now`, with the log inside it;
-    // the returned `report` folder then drives the extra environment and the report's events.
+    // the returned `report` owns that folder until the launch is complete. The kept folder then
+    // drives the extra environment and the report's events.
     if (mode == PlayMode::Debug) {
-        const fs::path folder =
-            TRY(report::create(report::reports_root(data), compact_stamp(now)));
-        return LogTarget{folder / "game.log", folder};
+        PendingReport pending(
+            TRY(report::create(report::reports_root(data), compact_stamp(now))));
+        fs::path log = pending.folder() / "game.log";
+        return LogTarget{std::move(log), std::move(pending)};
     }
     // A normal run always writes data/logs/game.log, creating the folders first.
     const fs::path logs = data / "logs";
@@ -72,13 +105,14 @@
     auto log = prepare_log(places.data, mode, now);
     if (!log)
         return refused(LaunchProblem::LauncherProblem, log.error());
+    // From here on, leaving without a launch destroys `log` and with it a debug run's new report
+    // folder.
     if (auto created = truncate_log(log->path); !created)
         return refused(LaunchProblem::LauncherProblem, created.error());
 
     Launch launch;
     launch.install = std::move(*install);
     launch.log = log->path;
-    launch.report = log->report;
     // The game starts whatever the backup's outcome; the caller tells the user.
     if (auto backup = backup_before_play(settings, places, now); !backup)
         launch.backupError = backup.error();
@@ -92,11 +126,13 @@
     command.err = platform::Stdio::to_file(launch.log);
     // Each pair goes into both the command and `launch.game.env`, so whatever later reads
     // `game.env` sees the same variables the game was started with.
-    if (launch.report) {
-        for (auto& pair : report::env(*launch.report)) {
+    if (log->report) {
+        for (auto& pair : report::env(log->report->folder())) {
             command.env.push_back(pair);
             launch.game.env.push_back(std::move(pair));
         }
+        // Nothing can refuse the launch any more, so the folder now belongs to it.
+        launch.report = log->report->keep();
     }
     return launch;
 }
